The UTF-8 validity check and the UTF-8 repair each walk the text with their own loop, and both loops have to agree on what counts as ill-formed. The two have already drifted apart: the check passes over ASCII eight bytes at a time, while the repair steps through it one byte at a time. The same byte cast is also spelled out again wherever a byte is examined. Please bring the check and the repair onto one shared walk, so that they cannot disagree later. Results must stay exactly as they are, and so must the public functions.

isValidUtf8 and appendRepairedUtf8 answer two versions of one question. The first asks whether the text holds an ill-formed part, and the second asks where each such part lies, so that it can put kReplacement there. Today each has its own while loop with its own index, its own ASCII test, its own call to scan and its own handling of the valid flag. Nothing ties the two loops together except that they happen to be written alike.

They are not even fully alike. isValidUtf8 first tries asciiBlock when i + 8 <= s.size() and then skips eight bytes at once. appendRepairedUtf8 lacks that branch and increments i for each ASCII byte. The result is the same either way, but it shows how a change to one loop fails to reach the other. Agreement matters to the callers: Lexer.cpp repairs m_string only when isValidUtf8 rejects it, and BsonMsg.cpp uses both the check and appendRepairedUtf8 on its text. If the check ever accepted something that the repair would replace, bad bytes would get through.

The common part is a search: starting from a position, find the next ill-formed part and say where it starts and how long it is. I put that in a local function, nextIllFormed, which returns a small Span with start and length. A length of 0 means that the rest of the text is valid. This value cannot be confused with a real finding, because the comment on scan promises at least 1 for an ill-formed part, and its early return for a byte that cannot lead a sequence is indeed 1.

With that in place, isValidUtf8 becomes a single comparison: the text is valid when the search from 0 returns length 0. appendRepairedUtf8 becomes a loop over the findings. For each one it appends the clean run before the finding, appends kReplacement, and moves clean to just past the ill-formed part. The next search starts at clean, so the separate index i is no longer needed. After the loop, the remaining run from clean is appended, as now.

A shorter route would be to define isValidUtf8 as a comparison of the text with its repaired copy. That would build a string merely to answer yes or no, and it would lose the early exit at the first bad byte, so I reject it. I also considered having the search return only a position. The repair would then have to call scan a second time at that position just to learn the length, which the search has already computed. Returning both values avoids that and keeps the repair loop free of the valid flag.

I leave the signature of scan alone, with its bool reference. utf8SequenceLength probably relies on the same pair of results, and changing the signature would spread the work without removing any further duplication. What I do fold together is the cast to unsigned char, which is written out for c and b in scan and again in the ASCII test of both loops. A one-line helper, byteAt, gives it a single home. The cast is needed because plain char may be signed, in which case a comparison such as b > hi would go wrong for bytes from 0x80 up.

Take the ten-byte text "abcdefgh", then 0xFF, then "z". Today isValidUtf8 skips the first eight bytes as one block, scans 0xFF at index 8 and returns false. appendRepairedUtf8 takes eight single steps to reach index 8, appends the eight letters and the three-byte replacement, sets clean to 9 and finally appends "z", which makes twelve bytes. With the shared search, the first finding has start 8 and length 1, so the check returns false. The repair sets clean to 9, the next search returns length 0 at index 10, and the output is the same twelve bytes.

A sequence cut off at the end is the other case worth following. For "a" followed by 0xE2 0x82, the lead byte calls for three bytes but only two are there, so scan gives 2 and clears valid. Today the repair appends "a" and one replacement, and clean ends at 3. The new search returns start 1 and length 2, clean again becomes 3, and the next search stops at once. The last append then copies an empty substr, which is legal because clean equals s.size() and does not exceed it. The output is four bytes in both versions.

The order of the branches inside the search matters. scan treats every lead byte below 0xC2 as ill-formed, and that includes plain ASCII, so the test against 0x80 has to come before the call to scan. The block test must also keep its bound, because asciiBlock copies eight bytes with memcpy and checks nothing itself. Empty text never enters the loop: the search returns length 0, the check returns true and the repair appends nothing.

JsonTest.cpp already compares repaired output with expected text, and also places bad text after "eight ok", which exercises the check past a whole word. Since the repair now takes the block path as well, a useful addition there would be a repair with at least eight ASCII bytes before an ill-formed part and another such run after it. That would pin down that clean and the block steps line up. No header has to change, since the new helpers stay inside the unnamed namespace.

@@ -8,10 +8,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+unsigned char byteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // How far the sequence at s[i] goes while it could still be well formed: its full length when
 // it is, else the length of the ill-formed part to replace (at least 1).
 size_t scan(std::string_view s, size_t i, bool& valid) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    const auto c = byteAt(s, i);
     const size_t n = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     valid = false;
     if (n == 0) return 1;
@@ -20,7 +24,7 @@
     unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     size_t k = 1;
     for (; k < n && i + k < s.size(); ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
+        const auto b = byteAt(s, i + k);
         if (b < lo || b > hi) break;
         lo = 0x80;
         hi = 0xBF;
@@ -35,6 +39,29 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
+struct Span {
+    size_t start;
+    size_t length;
+};
+
+// The first ill-formed part at or after i, where i is not inside a well-formed sequence.
+// Its length is 0 when the rest of the text is valid.
+Span nextIllFormed(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (i + 8 <= s.size() && asciiBlock(s, i)) {
+            i += 8;
+        } else if (byteAt(s, i) < 0x80) {
+            ++i;
+        } else {
+            bool valid = false;
+            const size_t n = scan(s, i, valid);
+            if (!valid) return {i, n};
+            i += n;
+        }
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
 size_t utf8SequenceLength(std::string_view s, size_t i) {
@@ -44,37 +71,15 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        if (i + 8 <= s.size() && asciiBlock(s, i)) {
-            i += 8;
-        } else if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-        } else {
-            bool valid = false;
-            i += scan(s, i, valid);
-            if (!valid) return false;
-        }
-    }
-    return true;
+    return nextIllFormed(s, 0).length == 0;
 }
 
 void appendRepairedUtf8(std::string& out, std::string_view s) {
-    size_t i = 0;
     size_t clean = 0;  // start of the valid run not yet copied
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool valid = false;
-        const size_t n = scan(s, i, valid);
-        if (!valid) {
-            out.append(s.substr(clean, i - clean));
-            out.append(kReplacement);
-            clean = i + n;
-        }
-        i += n;
+    for (Span bad = nextIllFormed(s, 0); bad.length > 0; bad = nextIllFormed(s, clean)) {
+        out.append(s.substr(clean, bad.start - clean));
+        out.append(kReplacement);
+        clean = bad.start + bad.length;
     }
     out.append(s.substr(clean));
 }
